A process that calls HeadlessPlatform::run() more than once can only draw with OpenGL ES at the first size it uses. A later run at another size logs an error and drops to the recording device, so its screenshot is blank even where a GPU context is available. We want consecutive runs to draw offscreen at whatever sizes they ask for, including going back to an earlier size, and without disturbing the device objects of the run before. If a surface kept from an earlier run cannot be made current, the log should say so.

The limit comes from how the offscreen context is held. offscreenContext() returns a single std::unique_ptr, and makeDevice() fills it the first time OpenGL ES is wanted. When a later run arrives with another width or height, the condition on getWidth() and getHeight() is true, makeDevice() logs that the surface has its old size already, and control falls through to the RecordingDevice at the end. The comment above that condition describes exactly this behaviour, so it is a known restriction and not an accident.

The consequence is worst for screenshots. Naming a screenshot file is enough to set wantGL, because the recording device has no picture to save. In the mismatch case the run still gets that recording device. The caller asked for a picture, the machine has already proved that it can produce one, and the picture comes out blank only because of what an earlier run asked for.

Take two runs in one process, the first with 1280x720 and the second with 800x600, both with a screenshot file. Under the present lines the first run creates the context. In the second run context is set and 1280 != 800, so the error names 1280x720 and makeDevice() returns RecordingDevice(800, 600). If the order of the runs is swapped, it is the 1280x720 run that loses its picture. The result of a run therefore depends on which run came first.

An EglOffscreenContext draws into a framebuffer of a fixed size and offers no way to resize it, so a second size needs a second context. The choice is between replacing the old context and keeping it beside the new one. I keep one context per size, in a std::map keyed by width and height. A tool or test suite that alternates between two sizes then reuses both.

Replacing would hold less memory, and that is a fair argument for it. However, destroying a context probably touches the EGL display as well, and I would have to check what that does to any other offscreen context alive in the process. Keeping the contexts avoids the question, because today's holder never destroys its context either. The cost is one framebuffer with its buffers per distinct size for the life of the process, which is acceptable for the handful of sizes that tests and tools use.

The harder part is the switch itself. OpenGL names belong to the context they are made in, and the GLDevice of the earlier run is still installed in the renderer when the next run starts. Its destructor probably deletes fences, and those calls must reach the old context. EglOffscreenContext::create() leaves the new context current, so if I created it first and then called setDevice(), the old device would be destroyed against the wrong context. At best that raises GL errors, and at worst it deletes objects of the new context that happen to have the same names.

So the old context has to be left in order. Before makeDevice() runs, leaveOtherContext() makes the context in use current and, if its size differs from the requested one, installs a RecordingDevice. Renderer::setDevice() makes every registered resource again on the device it is given, so after that call the renderer no longer depends on the old context. Only then does makeDevice() create or enter the other context, and the second setDevice() moves the resources onto it.

This means that the registered resources are made twice on a change of size, once on the recording device and once on the real one. I accept that, because the recording device does no GPU work and a change of size happens once per run, not once per frame. The alternative is to depend on the exact order in which setDevice() destroys and creates things, and this file should not need to know that order.

To know which context to leave, the holder needs a second piece of state. I put the map and an inUse pointer together in a small struct, OffscreenSurfaces, which is still allocated once and not deleted, for the reason its comment already gives. makeDevice() sets inUse when it returns an OpenGL ES device and clears it when it returns a recording device. If other code replaces the renderer's device with a recording device between runs, inUse is out of date, but the only effect is one makeCurrent() and perhaps one spare recording device.

With the new lines, the 1280x720 and 800x600 example goes as follows. The first run finds inUse null, creates the entry for (1280, 720) and draws into it. The second run makes that context current, sees that 1280 differs from 800, and installs RecordingDevice(800, 600). It then finds no entry for (800, 600), creates one and returns a device for it. A third run at 1280x720 leaves the 800x600 context in the same way and finds its entry in the map, so nothing new is created.

Two runs of the same size behave as they do now. leaveOtherContext() makes the context current and returns before the intermediate device, and makeDevice() builds a fresh device in the same context. A run that wants no OpenGL ES after one that did also benefits: the old context is made current before its device is replaced, whereas the present code relies on whatever happens to be current at that moment.

Failures need some care. If create() returns null, nothing goes into the map, so a later run of that size tries again, as the present code also does when its pointer stays empty. The run itself falls back to the recording device with the existing message. If a kept context cannot be made current, whyNot is empty today and the message shows empty brackets, so enterContext() now fills in a reason. If the context being left cannot be made current, leaveOtherContext() logs that its objects may not be released and carries on, because refusing the whole run would be worse.

The public side stays as it is: run() keeps its signature, and its return values are not touched by this work. The two existing tests that expect 0 from run() should be unaffected, since neither the choice of OpenGL ES nor the fallback changes for a first run. What does disappear is the error that names the old surface size, because that situation no longer leads to a fallback. The comment at the top of the file also speaks of a single offscreen context, so it has to describe one per size.

A test should run a small scene at one size, then at a second size, then at the first size again, all with offscreenGL set. After each run it should check that the renderer's device is not the recording one and that getDefaultTargetSize() gives the requested size. Capturing a frame and comparing a pixel of known colour would show that textures and programs survive the moves between contexts. Such a test has to be skipped where no OpenGL ES 3 context can be created, because the fallback is the right result there.

@@ -3,13 +3,16 @@
  * and the renderer, launches, runs frames back to back and ends with the background callback.
  * Before each frame the input session goes first, then the scripted taps, and then the Director's
  * main loop consumes what both have sent. The device is either OpenGL ES on an offscreen surface
- * or a recording device, which is also the fallback when the surface cannot be had. The offscreen
- * context and the view are kept in statics that survive the return of run().
+ * or a recording device, which is also the fallback when the surface cannot be had. Each surface
+ * size gets an offscreen context of its own, so runs of different sizes can follow one another.
+ * The contexts and the view are kept in statics that survive the return of run().
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/log/Log.h"
 #include "engine/base/scene/Director.h"
@@ -25,13 +28,43 @@
 namespace engine {
 namespace {
 
-// The offscreen context outlives the run: nodes released after run() returns still delete
+// The offscreen contexts outlive the runs: nodes released after run() returns still delete
 // their device objects through the renderer's device, which needs its context.
-std::unique_ptr<EglOffscreenContext>& offscreenContext() {
-    // The holder is allocated and not deleted, so no static destructor takes the context away at
+struct OffscreenSurfaces {
+    using Dimensions = std::pair<int, int>; // width and height in pixels
+
+    // One context for each size drawn so far, as a context's framebuffer has a fixed size.
+    std::map<Dimensions, std::unique_ptr<EglOffscreenContext>> contexts;
+    // The context the last run's device draws into; null when that was a recording device.
+    EglOffscreenContext* inUse = nullptr;
+};
+
+OffscreenSurfaces& offscreenSurfaces() {
+    // The holder is allocated and not deleted, so no static destructor takes a context away at
     // program exit while device objects may still be released.
-    static auto* context = new std::unique_ptr<EglOffscreenContext>();
-    return *context;
+    static auto* surfaces = new OffscreenSurfaces();
+    return *surfaces;
+}
+
+// Makes the context of the options' size current, creating it when no earlier run has. Null, with
+// the reason in `whyNot`, when that fails.
+EglOffscreenContext* enterContext(const PlatformOptions& options, std::string& whyNot) {
+    auto& contexts = offscreenSurfaces().contexts;
+    const OffscreenSurfaces::Dimensions size(options.width, options.height);
+    auto found = contexts.find(size);
+    if (found == contexts.end()) {
+        auto created = EglOffscreenContext::create(options.width, options.height, &whyNot);
+        if (!created) {
+            // Nothing is kept, so a later run of this size tries again.
+            return nullptr;
+        }
+        found = contexts.emplace(size, std::move(created)).first;
+    }
+    if (!found->second->makeCurrent()) {
+        whyNot = "the context cannot be made current";
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 std::unique_ptr<RenderDevice> makeDevice(const PlatformOptions& options) {
@@ -39,31 +72,37 @@
     // picture to save.
     const bool wantGL = options.offscreenGL || !options.screenshotFile.empty();
     if (wantGL) {
-        std::unique_ptr<EglOffscreenContext>& context = offscreenContext();
-        // A context from an earlier run is reused when its size matches. After a 1280x720 run, a
-        // request for 800x600 leaves the old surface as it is and falls through to the recording
-        // device.
-        if (context &&
-            (context->getWidth() != options.width || context->getHeight() != options.height)) {
-            log("ERROR HeadlessPlatform: the offscreen surface is %dx%d already; drawing without "
-                "a GPU instead",
-                context->getWidth(), context->getHeight());
-        } else {
-            std::string whyNot;
-            if (!context) {
-                context = EglOffscreenContext::create(options.width, options.height, &whyNot);
-            }
-            if (context && context->makeCurrent()) {
-                auto device = context->createDevice();
-                log("HeadlessPlatform: drawing with %s", device->getDescription().c_str());
-                return device;
-            }
-            log("ERROR HeadlessPlatform: no offscreen OpenGL ES (%s); drawing without a GPU, a "
-                "screenshot will be blank",
-                whyNot.c_str());
+        std::string whyNot;
+        if (EglOffscreenContext* context = enterContext(options, whyNot)) {
+            auto device = context->createDevice();
+            log("HeadlessPlatform: drawing with %s", device->getDescription().c_str());
+            offscreenSurfaces().inUse = context;
+            return device;
         }
+        log("ERROR HeadlessPlatform: no offscreen OpenGL ES (%s); drawing without a GPU, a "
+            "screenshot will be blank",
+            whyNot.c_str());
     }
+    offscreenSurfaces().inUse = nullptr;
     return std::make_unique<RecordingDevice>(options.width, options.height);
+}
+
+// Prepares the renderer for a new device. The device of an earlier run must go while its own
+// context is current, and making another context would change the current one. After a 1280x720
+// run, a request for 800x600 therefore moves everything to a recording device first.
+void leaveOtherContext(Renderer* renderer, const PlatformOptions& options) {
+    const EglOffscreenContext* inUse = offscreenSurfaces().inUse;
+    if (inUse == nullptr) {
+        return;
+    }
+    if (!inUse->makeCurrent()) {
+        log("ERROR HeadlessPlatform: the %dx%d offscreen surface cannot be made current; its "
+            "device objects may not be released",
+            inUse->getWidth(), inUse->getHeight());
+    }
+    if (inUse->getWidth() != options.width || inUse->getHeight() != options.height) {
+        renderer->setDevice(std::make_unique<RecordingDevice>(options.width, options.height));
+    }
 }
 
 // Lifts first, so that a tap ending and one starting on the same frame stay two fingers.
@@ -102,6 +141,7 @@
     director->setOpenGLView(view);
     director->setFrameSize(static_cast<float>(options.width), static_cast<float>(options.height));
     Renderer* renderer = Renderer::getInstance();
+    leaveOtherContext(renderer, options);
     renderer->setDevice(makeDevice(options));
     director->setSceneRenderer(renderer);
 
